Adding elements to a JSON array or object one at a time gets disproportionately expensive as the collection grows, because each addition asks for room for exactly one more entry. Releasing a parsed collection that was added to later also looks up every untouched element in the parsed text's memory. Large documents built or extended through the setters should grow with far fewer reallocations, and releasing them should visit the parsed items no more than it has to. Small collections should stay as compact as today. Results, element order, reference counts and the out-of-memory guarantee must stay the same.

The cost of growth comes from the first statement of `append` that does any work. It calls `entries_.reserve(old.length() + 1)`, and `entries_` is a `RootVector` with its default policy, which grows to exactly the number asked for. A collection that is extended one element at a time therefore resizes its block on each addition, and a resize may have to move all the entries that are already there.

Take an array that starts empty and receives 1000 elements through `append`. Under the present lines the requests are 1, 2, 3 and so on up to 1000, which makes 1000 resizes. If each of them moves the block, 499,500 entries are copied in total. How often the allocator can extend a block in place is not something this code controls, so I do not want to depend on it.

The growth policy is a template argument of the member's declaration, so switching it to doubling would mean changing the class itself. I can get the same effect in `append`, because `reserve` does nothing when the requested count already fits. If I always round the request up to fixed steps, consecutive additions ask for the same number, and the block is resized only when a step is crossed.

For the step I take a quarter of the largest power of two that is not above the needed count, and at least 1. Plain doubling would be simpler, but it can leave almost half of the block unused, which is unpleasant for a large parsed array that receives a single extra element. With quarter steps the spare room is always less than a quarter of the needed count, while the steps still grow in proportion to the collection, so the total copying stays linear.

In numbers, a needed count of 9 gives a step of 2 and room for 10, a count of 100 gives a step of 16 and room for 112, and a count of 1000 gives room for 1024. The same 1000 additions now resize the block 36 times, and even if each resize moves the block, only 5,616 entries are copied. Up to a count of 8 the step is 1 or the count is already a multiple of it, so small collections reserve exactly what they do today.

Rounding up must not turn a success into a failure. If memory is so short that the rounded request fails but the exact one would fit, today's code succeeds, so `append` falls back to the exact count. I only make that second attempt when the two numbers differ, since repeating an identical request has no purpose. Either way the reservation finishes before `entries_` receives an element or the content is replaced, so `kOutOfMemory` still means that nothing changed.

The second cost lies in the conversion on the first `append`. The present loop gives each old element an entry that points at its pool item, even if that item already refers to a component object. Such an object is then reached through the entry and the pool item together. It also means that an entry pointing into the pool says nothing about whether an object stands behind it.

The teardown in `dropElements` pays for this. It calls `elementOf` for each index, which for an entry that points into the pool reads the item there, just to find out whether there is a reference to drop. After a large parsed array has been extended by one element, releasing it therefore reads all of its old items again, although most of them probably never became objects.

The conversion is the right place to resolve this, because it goes over every old element anyway. If the item is already an object, the entry refers to that object directly; otherwise it points at the item as before. From then on `put` writes only to the entry once the content has entries, so an object made later is also stored in the entry. An entry that points into the pool then always stands for an item without an object, and teardown can skip it without following the pointer.

Consider a parsed object with three members whose second member has been asked for as an object, followed by one addition. Today the first three entries point at `items()[1]`, `items()[3]` and `items()[5]`, and `dropElements` reads all three items to find the one object among them. With the new conversion the second entry holds the object itself and the first and third point into the pool, so teardown handles the second and the fourth entry and reads no pool item.

The references themselves do not change. The pool item at `items()[3]` still contains the old pointer after the conversion, but it no longer counts as an owner, since the content now refers to the entries. One reference moves from the item to the entry, with no `AddRef` and no release. Readers of entries already have to cope with entries that hold objects, because `put` and `append` have always produced them, so `elementOf` and `keyOf` give the same value and the same name for either form.

For the teardown I separate finding the objects from dropping them. A small template visits the objects of a collection in element order and has one loop for entries and one for pool items, so the layout is decided once instead of for each element. The part that drops a reference stays in `dropElements`, because it needs the private `nextDying_`. The decision whether a finished value is a collection now comes from its own content, which is safe to read at that point: `dropReference` has returned true, and the value is not destroyed until afterwards.

The position of a value inside the pool, `index * each + each - 1`, is currently written out in both `append` and `put`. The visiting loop would need it a third time, so I put it in one helper that takes the collection and the index. Within this file, the layouts of arrays, with one item per element, and of objects, with a key before each value, are then described in one place. The check on `hasValues_` stays in front of the walk, so a parsed collection that never produced an object is still released without looking at any of its items.

A test should extend both an empty and a parsed collection past several steps, such as 8, 10 and 16 elements, and check the count, the order and the keys after each addition. Another should ask for one member as an object before the first addition, then check that the same pointer comes back afterwards and that its reference count is unchanged until the collection goes. A third should make the larger reservation fail while the exact one succeeds, and then make both fail and check that the collection is as it was. Deep nesting deserves a case as well, since the list of dying collections is still what keeps teardown from recursing.

@@ -2,9 +2,13 @@
  * Holds what objects and arrays share. Their content is an Item: at first it is parsed items
  * standing side by side in the pool, and later it is entries in entries_. valueAt turns an item
  * into a component object the first time it is asked for, and stores that object back through put.
- * append converts the item layout into entries on the first growth. Teardown walks nested
- * collections through a list linked by nextDying_ rather than by recursion.
+ * append converts the item layout into entries on the first growth, and takes room for them in
+ * steps. From then on objects are referred to by entries alone: an entry that points into the pool
+ * stands for an item without an object. Teardown relies on that, and walks nested collections
+ * through a list linked by nextDying_ rather than by recursion.
  */
+#include <algorithm>
+#include <bit>
 #include <utility>
 
 #include "json/collections.h"
@@ -13,6 +17,48 @@
 namespace {
 
 using base::ComPtr;
+
+// The pool item of an element, or of a member's value. In an object the key stands before the
+// value, so member 3 has its value at items()[3*2+1].
+Item* poolItemOf(const Item& collection, uint64_t index) {
+  const uint64_t each = itemsEach(collection.type());
+  return collection.items() + index * each + each - 1;
+}
+
+// What stands for a pool item once the collection has entries. An object is referred to directly,
+// so that an entry that points into the pool never leads to one.
+Entry entryOf(Item* item) {
+  return item->isValue() ? Entry(item->value()) : Entry(item);
+}
+
+// The entries to reserve when count of them are needed: count, rounded up to a multiple of a
+// quarter of the power of two at or below it. Elements added one by one thus move the entries only
+// now and then, and less than a quarter of count is spare. Up to 8 entries the room is exact.
+uint64_t roomFor(uint64_t count) {
+  const uint64_t step = std::max<uint64_t>(std::bit_floor(count) / 4, 1);
+  return (count + step - 1) / step * step;
+}
+
+// Calls visit with each object that the collection refers to, in the order of the elements. visit
+// may end the object, which is not looked at afterwards.
+template <class Visit>
+void forEachValue(Item collection, Visit visit) {
+  const uint64_t count = collection.length();
+  if (collection.hasEntries()) {
+    for (uint64_t i = 0; i < count; ++i) {
+      // The other entries point to items without an object; see entryOf.
+      if (const Entry entry = collection.entries()[i]; entry.isValue()) {
+        visit(entry.value());
+      }
+    }
+    return;
+  }
+  for (uint64_t i = 0; i < count; ++i) {
+    if (const Item item = *poolItemOf(collection, i); item.isValue()) {
+      visit(item.value());
+    }
+  }
+}
 
 template <class Kind>
 JsonValue* makeKind() {
@@ -77,17 +123,23 @@
 
 int32_t JsonCollection::append(ComPtr<JsonValue> value) {
   const Item old = content();
+  const uint64_t needed = old.length() + 1;
+  const uint64_t room = roomFor(needed);
   // Room for the old elements and the new one is reserved first, so a shortage returns before
-  // content is touched.
-  if (failed(entries_.reserve(old.length() + 1))) {
+  // content is touched. When memory is too short for the whole step, the exact room will do.
+  int32_t reserved = entries_.reserve(room);
+  if (failed(reserved) && room > needed) {
+    reserved = entries_.reserve(needed);
+  }
+  if (failed(reserved)) {
     return kOutOfMemory;
   }
-  const uint64_t each = itemsEach(type());
-  // Only on the first append are the entries still missing. Each old element gets one that points
-  // at its value item: in an object (each = 2), element 3 points at items()[3*2+1], the value
-  // after its key.
-  while (entries_.size() < old.length()) {
-    (void)entries_.append(Entry(old.items() + entries_.size() * each + each - 1));
+  // Only on the first append are the entries still missing. Each old element gets one, which takes
+  // over the reference if the element is an object already.
+  if (!old.hasEntries()) {
+    for (uint64_t i = 0; i < old.length(); ++i) {
+      (void)entries_.append(entryOf(poolItemOf(old, i)));
+    }
   }
   (void)entries_.append(Entry(value.release()));
   hasValues_ = true;
@@ -112,8 +164,7 @@
     content().entries()[index] = Entry(value);
     return;
   }
-  const uint64_t each = itemsEach(type());
-  content().items()[index * each + each - 1] = Item::value(value->type(), value);
+  *poolItemOf(content(), index) = Item::value(value->type(), value);
 }
 
 // Not by recursion: values can be nested deeper than the stack is.
@@ -133,20 +184,20 @@
 void JsonCollection::dropElements(JsonCollection*& dying) {
   // While hasValues_ is false every element is a pool item holding no reference, so nothing is
   // dropped.
-  const uint64_t size = hasValues_ ? count() : 0;
-  for (uint64_t i = 0; i < size; ++i) {
-    const Item element = elementOf(content(), i);
-    // Plain items are skipped, and so are objects that dropReference does not report as finished.
-    if (!element.isValue() || !element.value()->dropReference()) {
-      continue;
-    }
-    if (element.isCollection()) {
-      auto* const collection = static_cast<JsonCollection*>(element.value());
-      collection->nextDying_ = dying;
-      dying = collection;
-    } else {
-      element.value()->DeletingDestructor(1);
-    }
+  if (hasValues_) {
+    forEachValue(content(), [&dying](JsonValue* value) {
+      // Objects that dropReference does not report as finished live on with their other holders.
+      if (!value->dropReference()) {
+        return;
+      }
+      if (value->content().isCollection()) {
+        auto* const collection = static_cast<JsonCollection*>(value);
+        collection->nextDying_ = dying;
+        dying = collection;
+      } else {
+        value->DeletingDestructor(1);
+      }
+    });
   }
   entries_.clear();
   hasValues_ = false;
